The ROM name tests check several rules in one direction only. The notes are checked for a split that writes the classic names, never for one that writes today's MAME names. A zip settles a mixed folder only towards the MAME names, and the newest-file rule is tried only with one file on each side. The small helpers for titles, opposite names, choices, letter case and zip entry names have no checks of their own. Please cover these cases, including an unreadable zip, so that a swapped or one-sided rule fails a test. Program behaviour must stay as it is.

The rules for ROM names come in pairs: today's MAME names and the design's names, and each choice has an opposite. A mistake in such code is typically a swapped branch or a branch that handles only one side. The tests need expectations on both sides to catch that, and in several places they have only one.

The notes are the clearest example. TellsTheFirstChoiceAndTheFilesLeft sets report.names to RomNames::Design and goes on from there. If namesNotes had the MAME title fixed in the place where the other names belong, a report for Design would still read correctly. A report for Mame would then offer the reader the names that the split has just written.

The folder cases have a similar gap. In "both, the zip decides" the folder holds 136021.102.1hj and then the newer 136021.102, the zip holds 136021.102.1hj, and the expected answer is RomNames::Mame. A rule that answers Mame whenever a zip with ROM files stands beside a mixed folder would satisfy that case without looking at how the zip's files are named.

The mirrored input separates the two rules. With 136021.102 and then the newer 136021.102.1hj in the folder, and 136021.102 in the zip, the header's rule gives RomNames::Design, because whatever the zip holds decides where both names show. The faulty rule would give Mame, and so would a rule that looks at age first. The present case detects an age-first rule in one direction, and the new one does so in the other.

The newest-file rule needs a different kind of input. The two present cases for split names alone have one file under each names, so a rule that counts files and uses age only to break a tie passes both. With 136021.102.1hj, 136021.203.1jk and then 136021.104, counting gives two to one for Mame, while the newest file asks for Design. I want that case and its mirror, where two design names are older than 136021.104.1kl and the answer is Mame.

A few more folder cases belong in the same table, because the loop there already sets the file times and writes the zip. A zip that holds only 136021.102 asks for Design and leaves anySplitFile false. A zip without any ROM file of the board also gives Design. A design split file with a MAME name elsewhere, either in the zip or as part 105 in the folder, gives Mame with anySplitFile true. The name 136021-105.1L in capitals counts as today's name, since the header promises that partNameOf accepts any letter case.

The comment above the table says that two cases pin the less obvious rules, and it describes one of them by its title. With more cases of that sort the count would be wrong, so the comment has to speak of the rules instead. It should keep the point that anySplitFile is about the folder alone, and it should say that the newest file wins over the more numerous names.

The small functions deserve direct checks because they are the vocabulary that the larger ones are probably built from. namesOf, namesTitle and otherNames fit one short table with a row for each RomNames value, giving the choice, the title and the opposite. NamesChoice::Auto stands outside that table, because namesOf must return nothing for it. The titles are texts that a person reads, and the header states both, so exact comparison is right there.

For lowerCase, the header limits the change to ASCII letters. The useful inputs are therefore the edges of the letter ranges and bytes above ASCII. "@AZ[`az{" must become "@az[`az{", which catches a range that is off by one at either end. The two UTF-8 bytes of a capital A with diaeresis must survive unchanged, while the B after them becomes b.

zipEntryNames can be tested directly with writeZip, which the folder cases call already. An archive with a plain entry, one in a folder and one two folders deep shows that only the last part of each path comes back, and that a file such as notes.txt is not filtered out. The header promises no order for the result, so the test sorts the names before comparing them. That is the one reason for including <algorithm>. A missing archive and a file that is not a zip must both give an empty result.

An unreadable zip also matters one level up, in chooseRomNames. If roms.zip contains plain text, the folder's own files must still decide: 136021.102.1hj gives Mame and 136021.102 gives Design, with anySplitFile true in both. This stays a separate test, because the table can only describe zips by their entries, and a flag for a broken archive would burden every row for the sake of two.

For the notes I turn the local lambda how into a function of the same name, so that several tests can use it. The existing test then keeps its calls as they stand, including the exact texts for a Design report. The two new tests use a Mame report and set one field each: only firstChoice in one, only otherNamesLeft in the other. Each must give exactly one note, which also shows that the two notes do not depend on each other.

I do not compare those two notes as whole sentences. The exact wording for Design is already pinned, and the header does not spell out every word of the reverse, such as the example file name. The tests instead look for what must be there: the reason, both titles and "choose design" in the first note, the file list and the classic title in the second. Presence alone would miss swapped titles, so the first test also requires the title of the written names to come before the title of the others. The second requires that the MAME title and any "choose" are absent.

The alternative is to parameterise the existing tests over both names. I decide against it, because the sentences and the folder contents differ enough that the expected values would need conditions of their own, and those could repeat the very mistake they should catch. Plain rows and short tests with literal expectations are easier to trust. The introductory comment of the file needs a matching update, since it speaks of a single last test and does not mention reading an archive directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how ROM file names are read, matched to the split table and chosen for a folder, and how
  * that choice is told to a person. The first tests need no disk: they compare name parsing, table
- * rows and choice words with fixed expectations. The folder tests build a temporary directory,
- * with a zip beside it where a case asks for one, and hand its path to chooseRomNames. The last
- * test fills a NamesReport by hand, so the wording is checked without running a split.
+ * rows, choice words and the titles of the names with fixed expectations. The folder tests build a
+ * temporary directory, with a zip beside it where a case asks for one, and hand its path to
+ * chooseRomNames; the zip tests read the entry names of an archive directly. The last tests fill a
+ * NamesReport by hand, for either names, so the wording is checked without running a split.
  */
 #include "rom_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,6 +24,15 @@
 namespace {
 
 using test_support::TempDir;
+
+TEST(LowerCaseTest, LowersAsciiLettersAlone) {
+  EXPECT_EQ(lowerCase("136021-107.1JK"), "136021-107.1jk");
+  EXPECT_EQ(lowerCase("136021.102.1hj"), "136021.102.1hj");
+  // The neighbours of the two letter ranges in ASCII are no letters and stay.
+  EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");
+  // So do bytes above ASCII, here a capital A with diaeresis in UTF-8.
+  EXPECT_EQ(lowerCase("\xC3\x84" "B"), "\xC3\x84" "b");
+}
 
 TEST(PartNameTest, ReadsPartNumberAndNames) {
   struct Case {
@@ -115,6 +126,27 @@
     EXPECT_EQ(namesChoiceFromWord(namesChoiceWord(choice)), choice);
 }
 
+TEST(RomNamesTableTest, EitherNamesHaveAChoiceATitleAndAnOpposite) {
+  struct Case {
+    RomNames names;
+    NamesChoice choice;
+    const char* title;
+    RomNames other;
+  };
+  const Case cases[] = {
+      {RomNames::Mame, NamesChoice::Mame, "today's MAME names", RomNames::Design},
+      {RomNames::Design, NamesChoice::Design, "the classic names", RomNames::Mame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(namesOf(c.choice), c.names);
+    EXPECT_EQ(namesTitle(c.names), c.title);
+    EXPECT_EQ(otherNames(c.names), c.other);
+  }
+  // Auto stands for neither names: the folder has yet to decide.
+  EXPECT_EQ(namesOf(NamesChoice::Auto), std::nullopt);
+}
+
 /// A ROM folder "roms" and what a test puts into it and into "roms.zip" beside it.
 struct Folder {
   const char* what;
@@ -125,9 +157,10 @@
 };
 
 TEST(ChooseRomNamesTest, FromWhatTheFolderHolds) {
-  // Two cases pin the less obvious rules. With split files only in the zip, anySplitFile stays
-  // false, as it speaks of the folder alone. In "the zip decides", the design's file is the newer
-  // one, yet the zip's 136021.102.1hj wins, so age counts only when nothing else settles it.
+  // The less obvious rules: with split files only in the zip, anySplitFile stays false, as it
+  // speaks of the folder alone. Where the zip decides, the folder's newest file has the other
+  // names, so age counts only when nothing else settles it. Where age does count, the one newest
+  // file wins, even when more files have the other names.
   const Folder cases[] = {
       {"an empty folder", {}, {}, RomNames::Design, false},
       {"another program's files only", {"notes.txt", "136021.21"}, {}, RomNames::Design, false},
@@ -143,6 +176,18 @@
        RomNames::Design, true},
       {"both, the zip decides", {"136021.102.1hj", "136021.102"}, {"136021.102.1hj"}, RomNames::Mame, true},
       {"both split names alone, the newest today's", {"136021.102", "136021.102.1hj"}, {}, RomNames::Mame, true},
+      {"the design's names in the set's zip only", {}, {"136021.102"}, RomNames::Design, false},
+      {"another program's files in the zip", {}, {"notes.txt", "136021.21"}, RomNames::Design, false},
+      {"today's names in capital letters", {"136021-105.1L"}, {}, RomNames::Mame, false},
+      {"the design's split file, today's names in the zip", {"136021.102"}, {"136021.102.1hj"}, RomNames::Mame,
+       true},
+      {"the design's split file, today's other file", {"136021-105.1l", "136021.102"}, {}, RomNames::Mame, true},
+      {"both, the zip decides for the design's names", {"136021.102", "136021.102.1hj"}, {"136021.102"},
+       RomNames::Design, true},
+      {"more of today's split names, the newest the design's",
+       {"136021.102.1hj", "136021.203.1jk", "136021.104"}, {}, RomNames::Design, true},
+      {"more of the design's split names, the newest today's",
+       {"136021.102", "136021.203", "136021.104.1kl"}, {}, RomNames::Mame, true},
       {"both split names alone, the newest the design's", {"136021.102.1hj", "136021.102"}, {},
        RomNames::Design, true},
   };
@@ -182,6 +227,37 @@
   EXPECT_EQ(chooseRomNames(dir / "missing").names, RomNames::Design);
 }
 
+TEST(ChooseRomNamesTest, AnUnreadableZipLeavesTheChoiceToTheFolder) {
+  const std::map<std::string, RomNames> cases = {{"136021.102.1hj", RomNames::Mame},
+                                                 {"136021.102", RomNames::Design}};
+  for (const auto& [file, expected] : cases) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "roms");
+    dir.write("roms/" + file, "x");
+    dir.write("roms.zip", "not a zip archive");
+    const NamesFound found = chooseRomNames(dir / "roms");
+    EXPECT_EQ(found.names, expected);
+    EXPECT_TRUE(found.anySplitFile);
+  }
+}
+
+TEST(ZipEntryNamesTest, GivesTheLastNameOfEachEntry) {
+  TempDir dir;
+  const std::string zip = dir / "roms.zip";
+  test_support::writeZip(zip, {{"136021.102.1hj", "x"}, {"set/136021-105.1l", "y"}, {"a/b/notes.txt", "z"}});
+  std::vector<std::string> names = zipEntryNames(zip);
+  // No order is promised, so the names are compared sorted.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"136021-105.1l", "136021.102.1hj", "notes.txt"}));
+}
+
+TEST(ZipEntryNamesTest, GivesNoneWithoutAReadableZip) {
+  TempDir dir;
+  EXPECT_TRUE(zipEntryNames(dir / "missing.zip").empty());
+  EXPECT_TRUE(zipEntryNames(dir.write("broken.zip", "not a zip archive")).empty());
+}
+
 TEST(SplitFilesUnderTest, ListsTheSplitsFilesOfOneNamesInTableOrder) {
   TempDir dir;
   // Written out of table order: 208 comes first here but must be listed after 214. The part no
@@ -194,10 +270,44 @@
   EXPECT_EQ(found.splitFilesUnder(RomNames::Design), (std::vector<std::string>{"136021.102"}));
 }
 
+/// Says how to choose `names`, as a front end tells namesNotes.
+std::string how(RomNames names) {
+  return std::string("choose ") + namesChoiceWord(names == RomNames::Mame ? NamesChoice::Mame : NamesChoice::Design);
+}
+
+TEST(NamesNotesTest, AFirstChoiceOfTodaysNamesOffersTheClassicOnes) {
+  NamesReport report;
+  report.names = RomNames::Mame;
+  report.firstChoice = "it holds other ROM files of the board named so";
+  const std::vector<std::string> notes = namesNotes(report, "/roms", how);
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string& note = notes[0];
+  for (const std::string& words : {std::string("/roms"), report.firstChoice, namesTitle(RomNames::Mame),
+                                   namesTitle(RomNames::Design), how(RomNames::Design)})
+    EXPECT_NE(note.find(words), std::string::npos) << words << " in: " << note;
+  // The names written come first and the names offered after them, not the other way round.
+  EXPECT_LT(note.find(namesTitle(RomNames::Mame)), note.find(namesTitle(RomNames::Design))) << note;
+  EXPECT_EQ(note.find(how(RomNames::Mame)), std::string::npos) << note;
+}
+
+TEST(NamesNotesTest, FilesLeftUnderTheClassicNamesAreToldAlone) {
+  NamesReport report;
+  report.names = RomNames::Mame;
+  report.otherNamesLeft = {"136021.102", "136021.104"};
+  const std::vector<std::string> notes = namesNotes(report, "/roms", how);
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string& note = notes[0];
+  for (const std::string& words :
+       {std::string("/roms"), std::string("136021.102, 136021.104"), namesTitle(RomNames::Design)})
+    EXPECT_NE(note.find(words), std::string::npos) << words << " in: " << note;
+  // The note is about the files left; it neither names the other title nor offers a choice.
+  EXPECT_EQ(note.find(namesTitle(RomNames::Mame)), std::string::npos) << note;
+  EXPECT_EQ(note.find("choose"), std::string::npos) << note;
+}
+
 TEST(NamesNotesTest, TellsTheFirstChoiceAndTheFilesLeft) {
   NamesReport report;
   report.names = RomNames::Design;
-  const auto how = [](RomNames names) { return std::string("choose ") + namesChoiceWord(names == RomNames::Mame ? NamesChoice::Mame : NamesChoice::Design); };
   // With no first choice and no files left, there is nothing to tell.
   EXPECT_TRUE(namesNotes(report, "/roms", how).empty());
 
